The link policy tests check the decisions (open, sign, navigate) but not the smaller public functions in `LinkPolicy.h`: `IsOpenableUrl`, `HttpUrlHost`, `IsHostListed` and `StartsWithNoCase`. When a decision goes wrong, a failing row does not say whether the host was misread or the list match is at fault, and a helper can drift from its documented behaviour unnoticed. Please give these four functions direct checks that follow the header's descriptions, including the points where `HttpUrlHost` differs from `OpenableHost`. The existing checks stay as they are, and the policy itself must not change.

The tests here work at the level of decisions. The loop of the first table asks `OpenableHost` for a host and compares it with the row, and the navigation loop asks `IsUrlAllowed` for a yes or no. `LinkPolicy.h` also declares `IsOpenableUrl`, `HttpUrlHost`, `IsHostListed` and `StartsWithNoCase`, each with its own described behaviour, and no test calls any of them by name. That is the gap I want to close.

It matters because a navigation result is a single bool. If a row in that loop fails, `EXPECT_EQ(fw::IsUrlAllowed(c.url, list), c.allowed)` reports only that true and false differ. The cause could be a wrongly read host or a wrong match against the list. The navigation check probably combines the two helpers in just that way, so a direct table for each one would point to the faulty half.

`IsOpenableUrl` is the cheapest to cover. The header defines it inline as `OpenableHost(url).has_value()`, and the first table already marks refused addresses with a null `c.host`. One expectation in that loop, comparing `IsOpenableUrl(c.url)` with `c.host != nullptr`, therefore covers it for each row without new data. I put it before the call to `OpenableHost`, because the `ASSERT_TRUE` further down may leave the test early and would then skip the check.

`HttpUrlHost` deserves a table of its own because it is easily confused with `OpenableHost`. The header says that it takes http only and drops user information and port. `OpenableHost` takes https as well. So `https://hall.example/` must give no host in the new table, while `http://user:pw@hall.example/x` must give `hall.example`. Today only the return value of `OpenableHost` is checked directly. With the new table, a change that merged the two functions would fail on a named address.

The other accepted rows follow the header's description of where the authority ends. A slash, question mark, hash or backslash closes it, so `http://hall.example?a=b` and `http://hall.example\page` both give `hall.example`. `HTTP://Hall.Example/Page` shows that the scheme is matched without regard to case and that the host comes back in lower case. `my_host-1.example` covers the digit, hyphen and underscore, which the header permits in a host.

For the refused rows I want the different ways of having no usable host. `http:///x` has an empty authority, `http://:80/` has only a port, and `http://user@/x` has only user information. Once the port or user information is dropped, the host is empty and the result must be `nullopt`. `http://hall$.example/` has a host, but with a character outside the permitted set. I leave out malformed ports, since the header does not say whether they void the address or are simply dropped.

`IsHostListed` has three ways to match: the whole host, the host without its first label, and its last two labels. With `hall.example` and `b.c.d.example.net` as the list, `www.hall.example` and `x.y.hall.example` match the shorter entry. `a.b.c.d.example.net` matches the longer one through the second form. Putting one more label in front, as in `x.a.b.c.d.example.net`, leaves `a.b.c.d.example.net` and `example.net` as the shortened forms, and neither is in the list, so the answer must be false.

The same table needs rows for whole labels. `badhall.example` ends in the text of a listed name but has a different label, so it must not match. `c.d.example.net` is only the tail of a listed name, and a tail does not count either. I also check that an empty list matches nothing. I do not add an upper-case host, because the header promises lower-case output from `HttpUrlHost` and `ReadDomainList` but says nothing about how `IsHostListed` treats case.

`StartsWithNoCase` needs only a few expectations, so a table would be more than it is worth. Its description says that ASCII case is ignored and that the prefix may have any case, so I check upper case on each side in turn, plus a text equal to its prefix. On the negative side, `http:/` is shorter than `http://` and must be refused, and so must a text that holds the prefix only after its first character. That last case separates a prefix test from a search.

I considered adding more rows to the decision tables instead, but they would still mix host reading with list matching and would not make a failure easier to place. Separate tests in the same `Case` style, with `SCOPED_TRACE` naming the input, fit the file better. The opening comment describes what the file checks, so it should mention the helpers too. No include is needed, because `LinkPolicy.h` already declares the four functions and brings in the string and vector headers.

@@ -4,7 +4,8 @@
  * on purpose in the tables: opening needs only a well-formed http or https host, signing needs the
  * web root or a listed host, and navigation accepts listed http hosts and javascript. The domain
  * list comes from a file of enciphered 64-byte records, whose key is taken from the deployment
- * settings.
+ * settings. The helpers that read a host, match it against the list and compare a prefix are also
+ * checked on their own, so that a wrong decision can be traced to its cause.
  */
 #include "framework/LinkPolicy.h"
 
@@ -49,12 +50,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(fw::IsOpenableUrl(c.url), c.host != nullptr);
         const auto host = fw::OpenableHost(c.url);
         if (c.host == nullptr) {
             EXPECT_FALSE(host.has_value());
         } else {
             // ASSERT leaves the test here, so an empty optional is not dereferenced below.
             ASSERT_TRUE(host.has_value());
+            EXPECT_EQ(*host, c.host);
+        }
+    }
+}
+
+TEST(LinkPolicy, ReadsTheHostOfAnHttpAddress)
+{
+    struct Case {
+        const char* url;
+        const char* host; // nullptr: no host
+    };
+    // Unlike OpenableHost, this reading takes no https address, and it drops user information.
+    const Case cases[] = {
+        {"http://hall.example", "hall.example"},
+        {"HTTP://Hall.Example/Page", "hall.example"},
+        {"http://hall.example:8080/x", "hall.example"},
+        {"http://user:pw@hall.example/x", "hall.example"},
+        {"http://hall.example?a=b", "hall.example"},
+        {"http://hall.example#top", "hall.example"},
+        {"http://hall.example\\page", "hall.example"},
+        {"http://my_host-1.example/", "my_host-1.example"},
+        {"https://hall.example/", nullptr},
+        {"ftp://hall.example/", nullptr},
+        {"http:///x", nullptr},
+        {"http://:80/", nullptr},    // only a port
+        {"http://user@/x", nullptr}, // only user information
+        {"http://hall$.example/", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto host = fw::HttpUrlHost(c.url);
+        ASSERT_EQ(host.has_value(), c.host != nullptr);
+        if (host) {
             EXPECT_EQ(*host, c.host);
         }
     }
@@ -128,6 +163,30 @@
     EXPECT_EQ(fw::ReadDomainList(dir.File("domain.dat"), key),
               (std::vector<std::string>{"hall.example", "games.example.org"}));
     EXPECT_TRUE(fw::ReadDomainList(dir.File("missing.dat"), key).empty());
+}
+
+TEST(LinkPolicy, MatchesAHostWithTheListByWholeLabels)
+{
+    const std::vector<std::string> domains = {"hall.example", "b.c.d.example.net"};
+    struct Case {
+        const char* host;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"hall.example", true},
+        {"www.hall.example", true},
+        {"x.y.hall.example", true},
+        {"badhall.example", false}, // the same ending, but another label
+        {"b.c.d.example.net", true},
+        {"a.b.c.d.example.net", true},
+        {"x.a.b.c.d.example.net", false}, // one label too many for the second form
+        {"c.d.example.net", false},       // only the tail of a listed name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(fw::IsHostListed(c.host, domains), c.listed);
+    }
+    EXPECT_FALSE(fw::IsHostListed("hall.example", {}));
 }
 
 // The list of the check below: a five-label host is allowed whole, without its first label, or as
@@ -180,6 +239,15 @@
     }
 }
 
+TEST(LinkPolicy, ComparesAPrefixWithoutRegardToCase)
+{
+    EXPECT_TRUE(fw::StartsWithNoCase("HTTP://h/p", "http://"));
+    EXPECT_TRUE(fw::StartsWithNoCase("http://h/p", "HTTP://"));
+    EXPECT_TRUE(fw::StartsWithNoCase("http://", "http://"));
+    EXPECT_FALSE(fw::StartsWithNoCase("http:/", "http://")); // shorter than the prefix
+    EXPECT_FALSE(fw::StartsWithNoCase("xhttp://h/p", "http://"));
+}
+
 TEST(LinkPolicy, AppendsAQuery)
 {
     // An empty query leaves the address untouched, without a dangling question mark. Otherwise the
